Sheet counts come out one too low for some decimal sizes that divide evenly: a large size of 105.6 with a cut of 35.2 gives 2 instead of 3. An exact fit should count in full, because 小紙數 is worked out from that count.

updateSheetCount reads the leading numbers of 規格 and 剖切尺寸 as doubles, divides them and passes the raw quotient to std::floor. Decimals such as 105.6 and 35.2 have no exact binary value, and here the errors pull the quotient below the whole number: 105.6 / 35.2 evaluates to 2.9999999999999996. std::floor then discards almost a complete piece. With a 數量 of 500, 寬剖 becomes 2 and 小紙數 becomes 1000, where 3 and 1500 are right. The purchase order lines screen calls this function, so the low figure goes straight into a line.

The quotient has to lose its binary noise before it is floored. numberText writes at most 15 significant digits, and val reads that text back, so 2.9999999999999996 becomes "3" and floors to 3. This file already rounds through text in money, so the technique is familiar here. The two-decimal mask that money uses would be too coarse, though: 100 / 33.35 is about 2.9985, which that mask would turn into 3 although only two pieces fit. Adding a small constant before std::floor would also work, but I would have to justify its size. settled is documented for sums, so I prefer not to rely on it for a quotient.

Real remainders must still be dropped. At 15 digits, 100 / 33 is still slightly above 3 and gives 3, and 100 / 33.35 still gives 2. Sizes with a few decimals cannot come close enough to a whole number for this rounding to push them over it by mistake. The lower limit of 1 on both the divisor and the count stays, so a large size of 20 with a cut of 33 still gives 1. The returned flag depends on cut alone and does not change.

A test should pin 105.6 with 35.2 to a 寬剖 of 3 and check 小紙數 for a known 數量. It should also hold 100 with 33.35 at 2, so that nobody later replaces the rounding with a coarser one. Lines already saved with a low count probably keep it until their size is entered again, since the calculation only runs on the line it is given.

@@ -26,6 +26,14 @@
     while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
         ++end;
     return val(text.left(end));
+}
+
+/// How many whole times `part` goes into `whole`; an exact fit of two decimals counts in full.
+double wholeTimes(double whole, double part) {
+    // Decimals such as 35.2 have no exact binary value, so 105.6 / 35.2 comes out as
+    // 2.9999999999999996. numberText keeps 15 digits, which makes it "3" again before the floor;
+    // a real remainder, as in 100 / 33.35 = 2.9985…, is still dropped.
+    return std::floor(val(numberText(whole / part)));
 }
 
 double money(double value) {
@@ -104,9 +112,10 @@
 bool updateSheetCount(OrderLine& line) {
     const double large = leadingNumber(line.規格);
     const double cut = leadingNumber(line.剖切尺寸);
-    // 規格 "100x70" with 剖切尺寸 "33" gives floor(100/33) = 3. Without a cut number the divisor is 1,
-    // giving 100. A large size of 20 with a cut of 33 gives 0, which is raised to 1.
-    const double count = std::max(1.0, std::floor(large / std::max(1.0, cut)));
+    // 規格 "100x70" with 剖切尺寸 "33" gives 3, and so does "105.6x70" with "35.2", which fits
+    // exactly. Without a cut number the divisor is 1, so that "100x70" gives 100. A large size of 20
+    // with a cut of 33 gives 0, which is raised to 1.
+    const double count = std::max(1.0, wholeTimes(large, std::max(1.0, cut)));
     line.寬剖 = numberText(count);
     line.小紙數 = numberText(count * val(line.數量));
     return cut > 0;
